In ApplyPad, the rules for what the controller does are spelled out more than once. The keys held by the sticks, shoulders, d-pad and triggers are set in one place, then named again in a separate list that decides which of them count as pressed, so a new mapping missing from that list would be held but never register a press. The left and right aim rules, and the pointer's horizontal and vertical movement, are also written out twice. Please have each of these rules stated once, with the resulting keys, hits, pointer position and return value exactly as today.

In a match, ApplyPad turns sticks, shoulders, d-pad directions and triggers into held keys with a run of statements that each set held[key] to true. After the branch, a loop goes over eight named keys, kKeyLeft to kKeyG, and adds one to in.keyHits for each key that is held now and was not held in m.held. That second step makes the start of a hold count as a press, as it would on a keyboard.

The weakness is that the two steps are connected only by that hand-written list. If someone maps another control to a key by setting held and does not extend the list, the key reads as held but its hit count never rises, and nothing in the code points to the mistake. I want the statement that holds a key to be the one that counts its press as well.

So I add a local lambda, hold, which takes a key and a condition. When the condition is true and the key is not yet held this frame, it sets held[key], and it adds one to in.keyHits[key] if m.held[key] is false. The separate loop then has no work left. m.held is still assigned only at the end of the function, so during the frame hold compares against the previous frame, just as the loop does.

The check for a key already held this frame matters because two controls can hold the same key. The left shoulder holds kKeyV, and so does a fine tilt of the right stick to the left. Suppose both begin in the same frame with m.held[kKeyV] false. Today held[kKeyV] is set twice and the loop adds one hit. With hold, the first call sets the key and adds the hit, and the second returns early, so the count is still one. Without that check it would be two.

I leave the button lambda alone. It serves the keys for fire, flip and leave, and it adds presses[b], so a press that comes and goes between two frames still counts. Routing those keys through hold would lose such quick presses, or count a press twice if both rules applied. The eight keys in the loop do not include kKeyEnter, kKeySpace or kKeyEscape, so the two rules stay apart as they are now.

The aim is the other repetition in the match branch. There is one if and else if pair for negative readings and a mirrored pair for positive ones, differing only in sign and keys. I replace them with a small lambda, turn, that takes a tilt, a fine key and a coarse key. It is called once with the negated reading for kKeyV and kKeyC, and once with the reading itself for kKeyB and kKeyN. Within turn, the key is coarse when tilt is greater than kFullTilt and fine otherwise, and it is held only when tilt is greater than kDeadZone.

Negating a float is exact, so testing aim < -kFullTilt and testing -aim > kFullTilt give the same answer, including at the boundary. Take a reading of -1.0, which is past -kFullTilt. The present code holds kKeyC and skips the else if for kKeyV. In the new code, the first turn call gets 1.0 and holds kKeyC, while the second gets -1.0, fails the dead-zone test and holds nothing. A reading of exactly -kFullTilt yields the fine key in both versions, because both comparisons are strict. The single condition relies on kFullTilt being larger than kDeadZone, which the present else if order already assumes.

In the pointing branch, dx and dy are computed by the same expression with different axes and buttons: kStickSpeed times the deflection of the larger stick reading, minus kPadStep for one d-pad direction and plus kPadStep for the other. I move that into PointerSpeed, which takes the pad state, the two axes and the two buttons. The order of the operations does not change, so the floating-point results do not change either. Holding opposite d-pad directions still subtracts and adds the same step.

Step also makes its caller do the same work twice. It returns the new coordinate, and the caller then compares x and y with in.mouseX and in.mouseY and stores both. I let Step take the position by reference, update it and return whether it changed. For position 100, carry 0.5 and units 0.75, the target is 101.25: today Step returns 101 with carry 0.25 and the caller works out that the pointer moved, while in the new form it stores 101, leaves the same carry and returns true. With units 0.25 the target is 100.75, so the coordinate stays at 100, the carry becomes 0.75 and the result is false.

There is one trap in this. Writing moved = Step(...) || Step(...) would skip the vertical step whenever the horizontal one moved, and a diagonal push would lose its vertical part. I therefore store the two results in movedX and movedY and combine them afterwards. Both steps still run whenever either dx or dy is nonzero, so the carry on an idle axis is treated as before.

The return value deserves care because the drawing code calls the backend's MovePointer only when ApplyPad returns true. If Step clamps the coordinate to last and the pointer is already there, whole equals the old position and the result is false, as it is today. I compare before assigning position, because comparing afterwards would always report no movement.

I considered a table pairing every control with a key, but the entries would have to describe buttons, axis thresholds and the two-level aim together, which is heavier than a few direct calls. Tests should pin down one hit when a shoulder and the stick hold the same key, no further hit while it stays held, the coarse and fine keys on both sides of the aim, and a diagonal push that changes both coordinates. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -28,9 +28,20 @@
 
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// The pointer's speed along one direction of the canvas, in canvas units a
+// frame: the stick tilted further of the two, and the d-pad's creep on top.
+float PointerSpeed(const PadState& pad, PadAxis leftStick, PadAxis rightStick, PadButton back,
+                   PadButton forward) {
+  float speed = kStickSpeed * Deflection(Larger(pad.axes[leftStick], pad.axes[rightStick]));
+  if (pad.down[back]) speed -= kPadStep;
+  if (pad.down[forward]) speed += kPadStep;
+  return speed;
+}
+
 // Moves one pointer coordinate by `units` window units, keeping it on whole
 // window units (where the system's pointer can be put) and inside the window.
-float Step(float position, float units, float& carry, float size) {
+// Returns whether the coordinate changed.
+bool Step(float& position, float units, float& carry, float size) {
   const float target = position + carry + units;
   float whole = std::floor(target);
   carry = target - whole;
@@ -39,7 +50,9 @@
     whole = std::clamp(whole, 0.0f, last);
     carry = 0.0f;
   }
-  return whole;
+  const bool changed = whole != position;
+  position = whole;
+  return changed;
 }
 
 }  // namespace
@@ -61,51 +74,46 @@
     if (down[b]) held[key] = true;
     in.keyHits[key] += presses[b];
   };
+  // A key the controller starts holding is pressed, as a key would be; two
+  // controls that hold the same key press it once.
+  auto hold = [&](int key, bool on) {
+    if (!on || held[key]) return;
+    held[key] = true;
+    if (!m.held[key]) ++in.keyHits[key];
+  };
   button(kPadY, kKeyEnter);
 
   bool moved = false;
   if (view.pointing) {
     in.padMouseDown = down[kPadA];
     in.mouseHits += presses[kPadA];
-    float dx = kStickSpeed * Deflection(Larger(axis[kPadLeftX], axis[kPadRightX]));
-    float dy = kStickSpeed * Deflection(Larger(axis[kPadLeftY], axis[kPadRightY]));
-    if (down[kPadLeft]) dx -= kPadStep;
-    if (down[kPadRight]) dx += kPadStep;
-    if (down[kPadUp]) dy -= kPadStep;
-    if (down[kPadDown]) dy += kPadStep;
+    const float dx = PointerSpeed(pad, kPadLeftX, kPadRightX, kPadLeft, kPadRight);
+    const float dy = PointerSpeed(pad, kPadLeftY, kPadRightY, kPadUp, kPadDown);
     if (dx != 0.0f || dy != 0.0f) {
-      const float x = Step(in.mouseX, dx * view.windowPerUnit, m.carryX, view.windowW);
-      const float y = Step(in.mouseY, dy * view.windowPerUnit, m.carryY, view.windowH);
-      moved = x != in.mouseX || y != in.mouseY;
-      in.mouseX = x;
-      in.mouseY = y;
+      const bool movedX = Step(in.mouseX, dx * view.windowPerUnit, m.carryX, view.windowW);
+      const bool movedY = Step(in.mouseY, dy * view.windowPerUnit, m.carryY, view.windowH);
+      moved = movedX || movedY;
     }
   } else {
     in.padMouseDown = false;
     button(kPadA, kKeySpace);
     button(kPadB, kKeyEscape);
     button(kPadBack, kKeyEscape);
-    if (down[kPadLeftShoulder]) held[kKeyV] = true;
-    if (down[kPadRightShoulder]) held[kKeyB] = true;
+    hold(kKeyV, down[kPadLeftShoulder]);
+    hold(kKeyB, down[kPadRightShoulder]);
     const float walk = axis[kPadLeftX];
-    if (walk < -kWalkTilt || down[kPadLeft]) held[kKeyLeft] = true;
-    if (walk > kWalkTilt || down[kPadRight]) held[kKeyRight] = true;
-    const float aim = axis[kPadRightX];
-    if (aim < -kFullTilt)
-      held[kKeyC] = true;
-    else if (aim < -kDeadZone)
-      held[kKeyV] = true;
-    if (aim > kFullTilt)
-      held[kKeyN] = true;
-    else if (aim > kDeadZone)
-      held[kKeyB] = true;
-    if (axis[kPadRightTrigger] > kTriggerPull) held[kKeyT] = true;
-    if (axis[kPadLeftTrigger] > kTriggerPull) held[kKeyG] = true;
+    hold(kKeyLeft, walk < -kWalkTilt || down[kPadLeft]);
+    hold(kKeyRight, walk > kWalkTilt || down[kPadRight]);
+    // The aim turns alike to either side; `tilt` is positive towards that side.
+    auto turn = [&](float tilt, int fine, int coarse) {
+      hold(tilt > kFullTilt ? coarse : fine, tilt > kDeadZone);
+    };
+    turn(-axis[kPadRightX], kKeyV, kKeyC);
+    turn(axis[kPadRightX], kKeyB, kKeyN);
+    hold(kKeyT, axis[kPadRightTrigger] > kTriggerPull);
+    hold(kKeyG, axis[kPadLeftTrigger] > kTriggerPull);
   }
 
-  // A key the controller starts holding is pressed, as a key would be.
-  for (int key : {kKeyLeft, kKeyRight, kKeyC, kKeyV, kKeyB, kKeyN, kKeyT, kKeyG})
-    if (held[key] && !m.held[key]) ++in.keyHits[key];
   m.held = held;
   in.padKeyDown = held;
   return moved;
